The helper that runs the built command for these tests takes all of standard output before it looks at standard error. A command that writes more to standard error than a pipe holds while its standard output is still open therefore never finishes, and the test run hangs instead of failing with a message. Collect both streams whole whatever their sizes and whichever the command writes first, with exit status and texts as they are for short output today. Add a check of a usage error whose message is longer than a pipe normally holds.

After the child starts, the parent closes its write ends, fills `run.Out` from `out[0]`, then fills `run.Err` from `err[0]`, and only then calls `waitpid`. The first `ReadAll` probably returns only at the end of the stream, as its name says, and a pipe reaches its end only when the last writer closes it. For a command that keeps standard output open until it exits, that means the parent does not touch standard error until the command has ended.

That order is safe only while everything the command writes to standard error fits in the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its write to standard error. The parent is blocked in its read of standard output, which gets neither data nor an end. Each process waits for the other, and since nothing here sets a time limit, the test hangs without saying which check went wrong.

The existing usage check shows how easily this can be reached, because the message repeats the option it was given. With `--fast`, the first line of the message is a few dozen bytes, the child writes it and exits, and both the present and the new code give status 2, an empty `Out` and the same `Err`. With an option of two dashes and 100000 letters, the text up to the first line end is 100029 bytes: 25 before the option, 100002 for the option, and 2 for the closing quote and the line end. Under the present lines the child gets 65536 bytes into the pipe and stops, with 34493 bytes of that line still to write. Under the new lines the parent takes bytes from standard error as they arrive, so the child finishes, and `Err` holds the whole message.

Swapping the two reads would only move the fault to a command that writes a large page while standard error is open, and large pages are the more likely case here. Sending standard error to a temporary file would work, but it adds another file to manage for each run. A reader thread would work too, but it brings threads into a program that forks for every run. I prefer `poll` on both descriptors: it stays in one thread, uses the same kind of POSIX calls as the code around it, and needs only one small function, `ReadOutputs`, which fills the two strings of the `TRun`.

The end of each stream needs care. When a writer closes its end, `poll` may report a hang-up while data is still in the pipe, so I read whenever `revents` is not zero and treat only a `read` result of zero, or a real error, as the end. A finished descriptor is closed and set to -1. `poll` ignores negative descriptors and gives them zero `revents`, so the loop goes on with the other stream alone and stops when neither is left.

Interrupted calls must not cut the output short, so `EINTR` from `poll` or `read` just leads to another round. If `poll` fails for another reason, retrying could spin for ever. In that case I record a test failure, close what is still open, and return to the `waitpid` that follows.

Little else has to change. The two headers for `poll` and `errno` come in. `ReadFile` keeps using `ReadAll`, which is fine for a single descriptor. The `waitpid` after the reads stays where it is, because both streams have ended by then.

The new check belongs beside the `--fast` one, since it is the same usage error with a longer name. It should pin status 2, an empty standard output, and a standard error that starts with the full message followed by the usage text. The length of 100000 is well above the usual pipe capacity, yet below the 131072 bytes that Linux normally allows for a single argument. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print the long text.

@@ -1,12 +1,14 @@
 // Runs the built command as a web server would: wbforms cgi, as a CGI program and as a FastCGI
 // application.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +58,34 @@
 
 std::string ReadFile(const std::string& Path) {
     return ReadAll(open(Path.c_str(), O_RDONLY));
+}
+
+// Reads the command's two pipes to their ends into Run and closes them. Takes from whichever
+// has something: read one after the other, a command that fills the second pipe while the first
+// is still open would never end.
+void ReadOutputs(int Out, int Err, TRun& Run) {
+    pollfd pipes[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+    std::string* const texts[2] = {&Run.Out, &Run.Err};
+    char buffer[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the command's output";
+            for (const pollfd& one : pipes)
+                if (one.fd >= 0) close(one.fd);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
 }
 
 // The environment of the test without request variables, with Variables added.
@@ -100,8 +130,7 @@
     close(out[1]);
     close(err[1]);
     TRun run;
-    run.Out = ReadAll(out[0]);
-    run.Err = ReadAll(err[0]);
+    ReadOutputs(out[0], err[0], run);
     int status = 0;
     waitpid(child, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -275,6 +304,13 @@
     EXPECT_EQ(usage.Status, 2);
     EXPECT_EQ(usage.Out, "");
     EXPECT_EQ(usage.Err.rfind("wbforms: unknown option '--fast'\nusage: wbforms cgi", 0), 0u);
+    // A message longer than a pipe holds arrives whole.
+    const std::string unknown = "--" + std::string(100000, 'x');
+    const TRun longUsage = RunCgi({"cgi", kExample, unknown}, {});
+    EXPECT_EQ(longUsage.Status, 2);
+    EXPECT_EQ(longUsage.Out, "");
+    EXPECT_TRUE(longUsage.Err.starts_with("wbforms: unknown option '" + unknown +
+                                          "'\nusage: wbforms cgi"));
 }
 
 // One process answers request after request, each from its own variables and its own form
